The check that every field in docs/prninfo.md appears in prninfo's JSON reports can pass without looking at anything. An array that is empty in every report satisfies it for all the fields documented below that array, so a misspelled or dropped field there goes unnoticed. When the check does fail, it names the documented field and the file, but not which array element lacks the field. It also sits at the end of the long value test. Please make it a test of its own that insists on real array elements and reports the exact place of a gap.

The documentation check reads the field table, turns each row into a path, and asks the recursive lambda `has` whether that path exists in each report the row applies to. The lambda answers with a plain bool. That bool has to stand for three different situations: the field was found, the path ended early at a null, and there was no array element to look at. The test cannot tell them apart, and this is the root of the weakness.

The empty array is the case that matters most. At a `[]` step, `has` calls `std::all_of` over the array, and `std::all_of` is true for an empty range. The loop increments `checked` before it calls `has`, so that report still counts as evidence. The existing comment argues that this is safe because the files made for the test give every array documented with fields at least one element in some report. Nothing asserts that claim.

Take a package report whose `fonts` array is empty, and the path `package`, `fonts`, `[]`, `name`. Today `has` returns true and `checked` becomes 1, so both expectations pass. If the arrays were empty in every package report, the result would be the same, and it would also be the same if the documentation said `nmae`. Under the new rule the element count for that field stays 0 across all reports, and `EXPECT_GT(elements, 0u)` fails with the field's name.

The failure message is the second weakness. For an array of three elements where only the middle one lacks `b`, `has` returns false and the test prints the documented name, for example `a[].b`, followed by "missing for" and the file. Somebody then has to dump the report and search it by hand. The walk already knows which element it is standing in, so it can say `a[1].b` at almost no cost.

I therefore replace the bool with a small result, `Walk`, which holds the places that lack the field and the number of array elements visited. A free function `WalkField` fills it recursively and carries the current location as a string. I considered keeping `has` and adding a second lambda that only counts elements, but the two would have to agree on how nulls and nested arrays are treated. One traversal that records both facts cannot drift apart in that way.

Nested arrays need some care in the counting. For a path such as `rows[].cells[].x`, two rows whose `cells` are both empty still give the walk two elements at the outer level, although `x` is never looked at. I count only at the last `[]` of the path, because only those elements can show whether the documented field is there. With one empty `cells` and one that holds a single object, the count is 1, and that is enough.

The requirement applies per field over all reports together, not per report. An empty list is legitimate in a single report: the value test itself expects empty arrays in some places, probably including the modules of an old-generation package. What must not happen is that all reports are empty at once. So the loop adds up `walk.elements` over the reports it checks and compares the sum after the inner loop, next to the existing expectation on `checked`.

A row whose path ends in `[]` documents the array and no field inside its elements. The comment's claim covers only arrays documented with fields, so I do not demand an element for such a row. The condition is that the path contains `[]` and its last step is something else. Rows without any array step are untouched by the new requirement and are still judged by presence alone.

Nulls keep their present meaning. `has` accepts a value that is null before the path is used up, and `WalkField` does the same: it records nothing and returns. The present comment gives the missing checksum parts of a first-generation package as an example of why this is needed. A null leaf is a different matter. There the path is used up, so the field is present with a null value, and neither the old nor the new code complains about it.

The set of gaps detected per report does not shrink. `has` is false when a `[]` step meets something other than an array, when a named step meets something other than an object, or when the key is absent. `WalkField` records a place in exactly these situations, and it still calls `contains()` before the const `operator[]`. The difference is that it continues with the remaining elements after a gap, where `std::all_of` stops at the first failure, so several broken elements show up in one run.

The check also deserves its own test. Today it follows the value assertions in one body, so an exception thrown by any statement before it means that the documentation is not compared at all. That is unfortunate, because a renamed field is precisely the kind of change that may upset the value assertions first. I end the value test after its last value assertion and let the documentation check build its own reports, again with `missing.mod` first so that a failure report is among them. The overall exit code is 11, as in the value test.

The price is that the files of every kind are made once more. I think that is acceptable, since each test has its own folder and a shared set of reports would tie the two tests together again. The suffix `InTheDocumentedFields` leaves the value test's name, because that half moves out. The local `Field` struct moves up to namespace scope beside `Walk`, and `<functional>` goes, as the recursive lambda is the reason for including it.

A checker with this much behaviour should be pinned down itself, because a mistake in it would make the documentation test pass quietly. I add a small test on a literal report. For `a` holding `{"b":1}`, `{}` and `{"b":null}`, the only missing place is `a[1].b` and the element count is 3. An empty array and a null object each give no missing place and a count of 0, a number where an array belongs gives `flat[]`, and the nested rows give a count of 1.

One assumption remains to be checked against the documentation: the new requirement passes only if the existing comment about the generated files is right. I trust it, since the value test asks for logos, fonts, components and modules in the second-generation package and for font entries in the font module. Should a table row concern an array that no file fills, the new failure would be the correct answer, and `MakeEveryKind` would be the place to extend.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -20,6 +19,49 @@
 using nlohmann::json;
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
+
+// One row of the field table in docs/prninfo.md.
+struct Field {
+    std::vector<std::string> path;  // "[]" steps into every element of an array
+    std::string when;
+    std::string name;
+};
+
+// What following one documented path through one report met.
+struct Walk {
+    std::vector<std::string> missing;  // each place without the field, such as "a.b[1].c"
+    size_t elements = 0;               // elements seen of the last array on the path
+};
+
+// Follows path from step i on, below value; where is the place of value in the report.
+void WalkField(const json& value, const std::vector<std::string>& path, size_t i,
+               const std::string& where, Walk& walk) {
+    // A path that is used up or reaches a null counts as present, so fields under a null object,
+    // such as a gen1 package's empty checksum parts, are not missing.
+    if (i == path.size() || value.is_null()) return;
+    if (path[i] == "[]") {
+        if (!value.is_array()) {
+            walk.missing.push_back(where + "[]");
+            return;
+        }
+        // Only elements of the last array can show the field, so outer arrays are not counted.
+        if (std::find(path.begin() + i + 1, path.end(), "[]") == path.end()) {
+            walk.elements += value.size();
+        }
+        for (size_t n = 0; n < value.size(); ++n) {
+            WalkField(value[n], path, i + 1, where + "[" + std::to_string(n) + "]", walk);
+        }
+        return;
+    }
+    const std::string below = where.empty() ? path[i] : where + "." + path[i];
+    // contains() is checked before value[path[i]], so const operator[] is never called with a
+    // missing key.
+    if (!value.is_object() || !value.contains(path[i])) {
+        walk.missing.push_back(below);
+        return;
+    }
+    WalkField(value[path[i]], path, i + 1, below, walk);
+}
 
 // Fixture that gives each test its own folder: Make writes files into it with prnmkfile, Info runs
 // prninfo on them, and InfoJson runs prninfo with --json and parses the result.
@@ -103,7 +145,7 @@
 };
 
 // Every file at once, a missing one first: one array, the worst exit code.
-TEST_F(PrninfoTest, JsonValuesAreWhatTheFilesWereMadeWithInTheDocumentedFields) {
+TEST_F(PrninfoTest, JsonValuesAreWhatTheFilesWereMadeWith) {
     std::map<std::string, std::string> f = MakeEveryKind();
     // The missing file goes first, so its failed report is reports[0] and the made files start at
     // index 1.
@@ -179,16 +221,18 @@
 
     EXPECT_EQ(r["tamper"]["anti_tamper"], json({{"size_ok", true}, {"release", "0107"}}));
     EXPECT_EQ(r["spt"]["kind"], "spt");
-
-    // Every field that docs/prninfo.md lists is in every report it is
-    // documented for.
+}
+
+// Every field that docs/prninfo.md lists is in every report it is documented
+// for, and fields of array elements are looked for in at least one element.
+TEST_F(PrninfoTest, EveryDocumentedFieldIsInItsReports) {
+    // The missing file adds a failure report, which must have the "always" fields too.
+    std::vector<std::string> files{folder.file("missing.mod")};
+    for (const auto& [name, path] : MakeEveryKind()) files.push_back(path);
+    const json reports = InfoJson(files, 11);
+
     std::ifstream docs(std::string(TEST_SOURCE_DIR) + "/../docs/prninfo.md");
     ASSERT_TRUE(docs) << "docs/prninfo.md";
-    struct Field {
-        std::vector<std::string> path;  // "[]" steps into every element of an array
-        std::string when;
-        std::string name;
-    };
     std::vector<Field> fields;
     // Matches a table row that starts with a backticked field path (lower case, digits, '_', '.',
     // '[]'), skips the second column, and captures the third as when ("always" or a report kind).
@@ -208,27 +252,9 @@
     // instead of checking nothing.
     ASSERT_GT(fields.size(), 60u) << "the field table was not found";
 
-    // Present at path below value; a null object ends the path, and an
-    // empty array has no element to look at (the files made above give every
-    // array documented with fields at least one element in some report).
-    std::function<bool(const json&, const std::vector<std::string>&, size_t)> has =
-        [&](const json& value, const std::vector<std::string>& path, size_t i) {
-            // A path that is used up or reaches a null counts as present, so fields under a null
-            // object, such as a gen1 package's empty checksum parts, pass.
-            if (i == path.size() || value.is_null()) return true;
-            // "[]" needs an array and checks every element. std::all_of is true on an empty array,
-            // so empty arrays pass.
-            if (path[i] == "[]") {
-                return value.is_array() &&
-                       std::all_of(value.begin(), value.end(),
-                                   [&](const json& element) { return has(element, path, i + 1); });
-            }
-            // contains() is checked before value[path[i]], so const operator[] is never called
-            // with a missing key.
-            return value.is_object() && value.contains(path[i]) && has(value[path[i]], path, i + 1);
-        };
     for (const Field& field : fields) {
         int checked = 0;
+        size_t elements = 0;
         for (const json& r : reports) {
             // "always" fields are checked on every report, including the missing file's failure
             // report. Any other field is checked only on ok reports whose kind equals its when
@@ -237,12 +263,43 @@
                 continue;
             }
             ++checked;
-            EXPECT_TRUE(has(r, field.path, 0)) << field.name << " missing for " << r["file"];
-        }
-        // Every documented field must be checked on at least one report, so the files made above
-        // must cover every kind the docs name.
+            Walk walk;
+            WalkField(r, field.path, 0, "", walk);
+            EXPECT_EQ(walk.missing, std::vector<std::string>())
+                << field.name << " missing for " << r["file"];
+            elements += walk.elements;
+        }
+        // Every documented field must be checked on at least one report, so MakeEveryKind must
+        // cover every kind the docs name.
         EXPECT_GT(checked, 0) << field.name;
-    }
+        // An array may be empty in one report, but not in all of them when its elements have
+        // documented fields.
+        const auto array = std::find(field.path.begin(), field.path.end(), "[]");
+        if (array != field.path.end() && field.path.back() != "[]") {
+            EXPECT_GT(elements, 0u) << field.name << ": no report has an element to look at";
+        }
+    }
+}
+
+// The walk behind the test above, on a report written out here.
+TEST(WalkFieldTest, NamesTheGapsAndCountsTheElements) {
+    const json report = json::parse(R"({"a":[{"b":1},{},{"b":null}],"none":[],"gone":null,
+        "flat":5,"rows":[{"cells":[]},{"cells":[{"x":1}]}]})");
+    auto walk = [&](const std::vector<std::string>& path) {
+        Walk w;
+        WalkField(report, path, 0, "", w);
+        return w;
+    };
+    EXPECT_EQ(walk({"a", "[]", "b"}).missing, std::vector<std::string>{"a[1].b"});
+    EXPECT_EQ(walk({"a", "[]", "b"}).elements, 3u);
+    EXPECT_EQ(walk({"flat", "[]", "b"}).missing, std::vector<std::string>{"flat[]"});
+    // Neither an empty array nor a null is a gap, but neither shows the field.
+    for (const std::string name : {"none", "gone"}) {
+        EXPECT_TRUE(walk({name, "[]", "b"}).missing.empty()) << name;
+        EXPECT_EQ(walk({name, "[]", "b"}).elements, 0u) << name;
+    }
+    // Two rows, but only one cell.
+    EXPECT_EQ(walk({"rows", "[]", "cells", "[]", "x"}).elements, 1u);
 }
 
 TEST_F(PrninfoTest, TextShowsTheSameValues) {
